In the end-of-run report, a table row says which destinations use it, but not whether a finding is about it. Anyone reading the JSON has to take a finding's object, such as "intf 2", work out which table and key it means, and search for the row. Rows that findings are about should carry the problems themselves, under the key "problems", as a list of texts in the order of the findings. Rows without a finding should read exactly as they do today. Then a faulty row can be marked right where its table is shown.

RowJson writes two things for a row: its values under "row" and the ids of its users under "used_by". TablesJson takes only the card and the ledger, so nothing it writes can depend on what the audit found. ReportJson has the findings as a parameter, but it does not pass them on when it builds the tables. The connection between a finding and its row is therefore left to whoever reads the JSON.

That connection is awkward to rebuild outside. A finding names its object as one text, for example "intf 2", while the row is a JSON object of columns. A reader has to split the text, match the first part to a table's row name and compare the rest with the key column. The program already has softcard::NameOf, which gives a row's name in the same form, so the match is a plain string lookup here. Finding::object and NameOf are documented with the same kind of text, and the names probably agree for the objects that Audit reports on. A test should confirm this with a real finding.

I put the lookup in a small class, Problems, built once from the findings. It maps each object's name to its problem texts, and its Of function takes a row, just as users.Of does in the same loop. The alternative is to scan the findings for every row, but that multiplies the two counts, and a card can hold a great many rows. When there are no findings at all, Of returns before it makes a name, so a clean card does not pay for one string per row. The map needs its own standard include.

I also consider writing the finding's position in the report's findings instead of its text. That would be shorter, but it would make the rows depend on ToRows keeping the order of the vector, which still has to be checked. The problem text stands on its own and is what a reader wants to see beside the row. Cause, packet and remedy stay out of the row, because repeating them would turn it into a second copy of the finding.

Take a finding with object "intf 2" and problem "no record accounts for it", and suppose no destination uses that interface. Today the row ends with "used_by": [] and the closing brace. With the new lines the same row continues after "used_by": [] with "problems" and a list that holds the one text "no record accounts for it". An interface 1 that destinations 10 and 20 use, and that no finding names, ends with "used_by": [10, 20] and the brace both before and after.

I leave the key out where there is nothing to say, instead of writing an empty list. ColumnJson treats "hex" the same way: it appears only where it is true. This keeps unaffected rows identical, so a report on a card without findings does not change in its tables, and the console's report command, which passes this JSON on to its page, gets an additional key and loses none. A consumer has to treat a missing key as no problems.

Two edge cases matter. Several findings can be about one object, so the map holds a vector per name and keeps the texts in the order in which the findings come. A finding can also name something that has no row on the card. Its entry in the map is then never looked up, and no row is marked by mistake. Of returns a pointer into the map, which is safe because the temporary Problems in ReportJson lives until TablesJson has returned its text.

A test should pin down four things: a row named by one finding carries that problem, a row named by two carries both in order, a row named by none has no "problems" key, and "used_by" is the same in all of these cases. The tables are still written before the destinations' statements run, so the counters they show do not change either. The comment at the top of the file describes how the report is built, so it gets a sentence about the rows.

@@ -2,10 +2,12 @@
  * Builds the end-of-run report as one JSON text from the card's tables, the destinations held on
  * the card and the findings. For each destination held, a "show destination" statement and a
  * "send" statement are run through the language on the run itself, so they act on the card as any
- * statement would; the tables are written before them.
+ * statement would; the tables are written before them. A row that a finding is about tells in its
+ * table what is wrong with it.
  */
 #include "diagnosis/Report.h"
 
+#include <map>
 #include <set>
 
 #include "diagnosis/Holders.h"
@@ -42,11 +44,34 @@
   return "{\"name\": " + TextJson(column.name) + (column.kind == calls::Kind::kHex ? ", \"hex\": true}" : "}");
 }
 
-std::string RowJson(const softcard::Row& row, const std::set<unsigned>& users) {
+/// What the findings say is wrong with rows.
+class Problems {
+ public:
+  explicit Problems(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) texts_[finding.object].push_back(finding.problem);
+  }
+
+  /// In the order of the findings; null when none is about the row.
+  const std::vector<std::string>* Of(const softcard::Row& row) const {
+    // Most cards have no findings: then no row's name has to be made.
+    if (texts_.empty()) return nullptr;
+    const auto place = texts_.find(softcard::NameOf(row));
+    return place == texts_.end() ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> texts_;  ///< by the row's name, "intf 2"
+};
+
+/// `problems` may be null: then the row has no "problems".
+std::string RowJson(const softcard::Row& row, const std::set<unsigned>& users,
+                    const std::vector<std::string>* problems) {
   std::string ids;
   // A set is sorted, so users come in ascending order, separated by ", ".
   for (const unsigned id : users) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-  return "{\"row\": " + softcard::Json(row) + ", \"used_by\": [" + ids + "]}";
+  std::string json = "{\"row\": " + softcard::Json(row) + ", \"used_by\": [" + ids + ']';
+  if (problems) json += ", \"problems\": " + TextsJson(*problems);
+  return json + '}';
 }
 
 /// How many rows there can be; null when nothing bounds them.
@@ -59,7 +84,7 @@
   return "null";
 }
 
-std::string TablesJson(const softcard::Card& card, const Ledger& ledger) {
+std::string TablesJson(const softcard::Card& card, const Ledger& ledger, const Problems& problems) {
   const RowUsers users(card, ledger);
   const auto usage = Usage(card);
   List tables;
@@ -68,7 +93,9 @@
     // The key column comes first, then the table's own columns in their order.
     columns.Add(ColumnJson(table->key));
     for (int i = 0; i < table->column_count(); ++i) columns.Add(ColumnJson(table->columns[i]));
-    for (const softcard::Row& row : card.Rows(table->name)) rows.Add(RowJson(row, users.Of(row)));
+    for (const softcard::Row& row : card.Rows(table->name)) {
+      rows.Add(RowJson(row, users.Of(row), problems.Of(row)));
+    }
     tables.Add("{\"name\": " + TextJson(table->name) + ", \"row\": " + TextJson(table->row) + ", \"size\": " +
                SizeJson(usage, table->name) + ", \"columns\": " + columns.Text() + ", \"rows\": " + rows.Text() + '}');
   }
@@ -104,7 +131,7 @@
 std::string ReportJson(scenario::Run& run, const scenario::Language& language, const Ledger& ledger,
                        const std::vector<Finding>& findings) {
   // First, as the packets of the stories count.
-  const std::string tables = TablesJson(run.card, ledger);
+  const std::string tables = TablesJson(run.card, ledger, Problems(findings));
   List destinations, found;
   ForEachHolder(run.card, ledger,
                 [&](const Holder& holder) { destinations.Add(DestinationJson(holder, language, run)); });
